The SpawnZone tests start zones only with no time left of their own, so nothing checks a zone that begins with a saved remaining time or with one below zero. Also untested are a second Initialize, Expire being called directly and twice, the inside flag, and a player who walks out without the car. A mistake in any of these would reset a saved countdown, swap a zone's garage or end a zone twice without a test failing. Please cover these cases, keep every existing check, and leave the game code as it is.

The fixture builds its single zone in SetUp, with a lifetime of 10 and an Initialize call whose initial time argument is fixed at 0.f. Every test therefore begins from a zone that has no time of its own. The rule that a time of 0 or below gives the full lifetime is exercised only at exactly 0, and a positive initial time is never passed.

That matters because SpawnZone promises more than this. Its header says that Initialize always takes the centre and takes the rest only on the first call, and that Expire ends the zone once only. The saved tutorial zone record also carries a timeRemaining, so starting a zone partway through its countdown is probably what happens when such a zone is loaded. If that value were ignored, the player would get a fresh countdown after every load.

The fixed argument is what stands in the way. A test that wants another time cannot simply call Initialize again on the zone from SetUp, because by contract the second call must ignore the time. It needs a new zone, so I move the construction into a fixture helper, MakeZone, which takes the object's name, its garage and the time left. SetUp then creates the garage and calls the helper with 0.f, so the default zone keeps the same lifetime, config, indices, centre, radius and callback as before.

I considered writing a complete Initialize call in each new test instead. That call has eleven arguments, most of them irrelevant to any one case, and the cast to CarType with its comment would have to be repeated too. With the helper, the only values that differ between zones are visible where the zone is made. All zones from the helper count into the same expired member, which is convenient here because one counter shows whether exactly one of several zones has ended.

For the starting time I make two more zones beside the default one. One begins with 4 and must report 4; the other begins with -3 and must report 10. After five seconds the first must be gone together with its garage, expired must be 1, and the default zone must have about 5 left. With the present fixture a zone can only start at 10, so after the same five seconds it has about 5 left and nothing has ended. An implementation that dropped the initial time would look correct there, but would fail the new case at its first check.

For the repeated Initialize I let two seconds pass first, so that the time left, about 8, differs both from the lifetime of 10 and from the 7 passed in the second call. That call also brings different indices, a different centre, another garage and another callback. The centre must move from (1, 0, 1) to (2, 0, 2), while the config index stays 2, the spawn point index stays 4 and the linked garage stays the first one. Ending the zone afterwards shows which callback and garage it really held: expired becomes 1, the other counter stays 0, and the other garage is still found.

The direct Expire case calls the method twice with no frame in between. World::Destroy takes effect at the end of the frame, so the component is still alive for the second call and the test is not touching a dead object. After one frame the counter must be 1, and neither the zone nor its garage may be found. This checks the once-only rule without depending on the clock, whereas the time-out test allows one extra second and so checks repetition only through the countdown.

The player's presence needs a case of its own as well. In the existing countdown test the player only ever exits, and the pause comes from the car. The new case lets the player enter on foot, expects IsPlayerInside to be true and the time to hold at 10 for two seconds, then lets him leave. The flag must be false, two further seconds must bring the time to about 8, expired must be 0, and the zone must still exist. Since nobody has taken the car, leaving only resumes the countdown.

I also sharpen two existing tests. After the car exits, the countdown test now checks that IsPlayerInside is still true, which gives the reason why the time does not move. In the test of a taken car I let eleven seconds pass while the player is still inside and expect expired to be 0 before he leaves. That is longer than the lifetime of 10, so it separates an end caused by leaving from one caused by the clock or by the taking itself.

Comparisons of the countdown after time has passed keep the tolerance of 0.05 used in the file, because the time is reduced frame by frame in floating point. The starting times of 4 and 10 are compared exactly, as the existing check of the full lifetime does. The centres are whole numbers stored as given, so equality is safe for them, and I compare them inside EXPECT_TRUE because glm vectors have no readable gtest output anyway.

The comment at the top of the file has to follow. It speaks of one SpawnZone built by SetUp, which stops being accurate once a test makes further zones. I leave out the titles of the real car types, since they depend on translated strings that these tests do not set up, and CarType 7 with its comment stays in the helper unchanged.

@@ -1,7 +1,8 @@
 /*
- * Drives one SpawnZone in a headless world and checks its countdown, its end and its breakdown
- * list. SetUp builds a new zone and garage object for each test, and the callback handed to
- * Initialize counts into `expired`. The tests call the trigger methods directly with tagged
+ * Drives SpawnZones in a headless world and checks their start, countdown, end and breakdown
+ * list. MakeZone builds a zone with a given time left whose callback counts into `expired`; SetUp
+ * makes one with a garage for each test, and a test that needs another time left makes its own.
+ * The tests call Expire and the trigger methods directly, the latter with tagged
  * colliders, move time with Advance, then look at the remaining time, the counter and what the
  * world still finds.
  */
@@ -24,15 +25,19 @@
     int expired = 0;
 
     void SetUp() override {
-        zone = hw->CreateObject("Zone")->AddComponent<SpawnZone>();
-        zone->lifetime = 10.f;
         garage = hw->CreateObject("Garage");
+        zone = MakeZone("Zone", garage, 0.f);
+    }
+    SpawnZone* MakeZone(const char* name, engine::GameObject* itsGarage, float timeLeft) {
+        SpawnZone* made = hw->CreateObject(name)->AddComponent<SpawnZone>();
+        made->lifetime = 10.f;
         ZoneConfig cfg;
         // The enumerators stop at 3, but the enum has a fixed underlying type, so holding 7 is
         // well defined.
         cfg.type = static_cast<CarType>(7);  // a kind without a title of its own
-        zone->Initialize(
-            cfg, 2, nullptr, nullptr, [this] { ++expired; }, 4, {1, 0, 1}, 10.f, garage, 0.f, false);
+        made->Initialize(
+            cfg, 2, nullptr, nullptr, [this] { ++expired; }, 4, {1, 0, 1}, 10.f, itsGarage, timeLeft, false);
+        return made;
     }
     engine::Collider& Visitor(const char* tag) {
         engine::GameObject* go = hw->CreateObject(tag);
@@ -53,6 +58,7 @@
     hw->Advance(2.0);
     EXPECT_NEAR(zone->TimeRemaining(), 8.f, 0.05f);
     zone->OnTriggerExit(car);  // only the player on foot leaving counts
+    EXPECT_TRUE(zone->IsPlayerInside());
     hw->Advance(2.0);
     EXPECT_NEAR(zone->TimeRemaining(), 8.f, 0.05f);
     // The player never entered in this test: the exit alone restarts the countdown, and 8 becomes
@@ -67,10 +73,26 @@
     EXPECT_EQ(expired, 0);
 }
 
+TEST_F(Zone, ThePlayerLeavingWithoutTheCarOnlyResumesTheCountdown) {
+    engine::Collider& player = Visitor("Player");
+    zone->OnTriggerEnter(player);
+    EXPECT_TRUE(zone->IsPlayerInside());
+    hw->Advance(2.0);
+    EXPECT_NEAR(zone->TimeRemaining(), 10.f, 0.05f);
+    zone->OnTriggerExit(player);
+    EXPECT_FALSE(zone->IsPlayerInside());
+    hw->Advance(2.0);
+    EXPECT_NEAR(zone->TimeRemaining(), 8.f, 0.05f);
+    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(hw->Find("Zone") != nullptr);
+}
+
 TEST_F(Zone, AZoneWhoseCarWasTakenEndsWhenThePlayerLeavesItAndTakesItsGarage) {
     engine::Collider& player = Visitor("Player");
     zone->OnTriggerEnter(player);
     zone->NotifyCarTaken();
+    hw->Advance(11.0);
+    EXPECT_EQ(expired, 0) << "it stays while the player is still inside";
     zone->OnTriggerExit(player);
     // The checks wait one frame, so the objects need not vanish inside OnTriggerExit itself.
     hw->RunFrames(1);
@@ -80,12 +102,53 @@
     zone = nullptr;
 }
 
+TEST_F(Zone, AZoneStartedWithTimeLeftEndsWhenThatTimeIsOver) {
+    SpawnZone* restored = MakeZone("Restored", hw->CreateObject("RestoredGarage"), 4.f);
+    SpawnZone* overdue = MakeZone("Overdue", hw->CreateObject("OverdueGarage"), -3.f);
+    EXPECT_EQ(restored->TimeRemaining(), 4.f);
+    EXPECT_EQ(overdue->TimeRemaining(), 10.f) << "a time below 0 gives the full lifetime";
+    hw->Advance(5.0);
+    EXPECT_EQ(expired, 1) << "only the restored zone is over";
+    EXPECT_TRUE(hw->Find("Restored") == nullptr);
+    EXPECT_TRUE(hw->Find("RestoredGarage") == nullptr);
+    EXPECT_NEAR(zone->TimeRemaining(), 5.f, 0.05f);
+}
+
 TEST_F(Zone, TheTimeRunningOutEndsItOnce) {
     // One second more than the lifetime of 10, so an end reported again in that second would raise
     // the counter to 2.
     hw->Advance(11.0);
     EXPECT_EQ(expired, 1);
     EXPECT_TRUE(hw->Find("Zone") == nullptr);
+}
+
+TEST_F(Zone, ExpireCalledTwiceEndsItOnce) {
+    zone->Expire();
+    zone->Expire();  // the object goes at the end of the frame, so it is still there
+    hw->RunFrames(1);
+    EXPECT_EQ(expired, 1);
+    EXPECT_TRUE(hw->Find("Zone") == nullptr);
+    EXPECT_TRUE(hw->Find("Garage") == nullptr);
+}
+
+TEST_F(Zone, AnotherInitializeMovesOnlyTheCentre) {
+    EXPECT_TRUE(zone->ZoneCenter() == glm::vec3(1, 0, 1));
+    hw->Advance(2.0);
+    int otherExpired = 0;
+    engine::GameObject* other = hw->CreateObject("OtherGarage");
+    zone->Initialize(
+        ZoneConfig{}, 3, nullptr, nullptr, [&otherExpired] { ++otherExpired; }, 5, {2, 0, 2}, 20.f, other, 7.f, false);
+    EXPECT_TRUE(zone->ZoneCenter() == glm::vec3(2, 0, 2));
+    EXPECT_EQ(zone->ConfigIndex(), 2);
+    EXPECT_EQ(zone->SpawnPointIndex(), 4);
+    EXPECT_TRUE(zone->LinkedGarage() == garage);
+    EXPECT_NEAR(zone->TimeRemaining(), 8.f, 0.05f);
+
+    zone->Expire();
+    hw->RunFrames(1);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(otherExpired, 0);
+    EXPECT_TRUE(hw->Find("OtherGarage") != nullptr);
 }
 
 TEST_F(Zone, OnlyBreakdownsWithAPartIdBecomeDetails) {
